The random formulas of the scan test are meant to come from a fixed seed, but which ones are drawn depends on the compiler and the standard library. A mismatch found on one build may therefore never be tried on another. The same seed should give the same formulas on every build. The mix of operations should stay as it is, though the particular formulas drawn may change once.

FormulaMaker promises formulas "from a fixed seed", but the seed only fixes the raw output of std::mt19937. Two things between that output and the text are left open by the language. First, make draws inside the operands of +, and C++ does not say which operand of + is evaluated first. In the min/max branch, the function name and both arguments come from one expression, and in the binary branch both sides do. Second, pick goes through std::uniform_int_distribution, whose algorithm the standard leaves to each library.

Take the min/max branch at depth 1. Suppose the name draw gives 0, the next draws spell x, and the ones after that spell 0.5. A compiler that works from left to right produces min(x,0.5). One that takes the name first but then the second argument before the first produces min(0.5,x), and one that draws the name last consumes the sequence differently altogether. At greater depth, a swapped order changes the whole subtree. This matters because the engine is meant to run both on the x87 and in software, so builds with different toolchains are to be expected, and a formula that fails on one of them should be tried on the others too.

The cure for the ordering is to give each draw its own statement: first the name or operator, then the operands from left to right, and only then the concatenation, which draws nothing. In the binary branch op is already a named local, so left and right simply follow it. The conditional that uses make(0) as the exponent of ^ stays, because only one of its arms is ever evaluated. Fixing the order alone would not be enough, since two libraries could still map the same raw number to different indices.

For pick I take the raw output modulo n. The standard specifies the output of std::mt19937 exactly, so a raw value of 4000000000 with n equal to 7 gives 3 everywhere, which selects "/" in binary. Today the index for that same raw value is up to the library. The modulo is very slightly biased, but n is tiny next to the generator's 32-bit range, so the bias does not matter for choosing test formulas. A hand-written rejection loop would remove it, but it would add code for no gain here. The tables and the recursion depths stay the same, so the intended mix of operations does too.

The particular formulas drawn will change once on existing builds. That should be harmless: scanPhase is declared to give what scanPhaseEveryAngle gives for any formula, so the comparison holds no expectation about a specific text. I don't pin a literal first formula, because it would break whenever someone extends a table. Instead, the comments on the class and on pick state the rule, so that a later branch doesn't put two draws back into one expression.

@@ -95,7 +95,9 @@
     expectSameScan(slow);
 }
 
-// Random formulas of every operation, fully bracketed, from a fixed seed.
+// Random formulas of every operation, fully bracketed, from a fixed seed: the
+// same ones with every compiler and library. So each draw is a statement of
+// its own, as the operands of + may be evaluated in either order.
 class FormulaMaker {
   public:
     explicit FormulaMaker(unsigned seed) : rng_(seed) {}
@@ -115,20 +117,29 @@
         if (kind == 2) {
             static const char *unary[] = {"-",    "sin", "cos", "tan",   "abs",
                                           "sqrt", "exp", "log", "floor", "ceil"};
-            return unary[pick(static_cast<int>(std::size(unary)))] + ("(" + make(depth - 1) + ")");
+            const std::string name = unary[pick(static_cast<int>(std::size(unary)))];
+            const std::string argument = make(depth - 1);
+            return name + "(" + argument + ")";
         }
         if (kind == 3) {
             static const char *calls[] = {"min", "max"};
-            return calls[pick(2)] + ("(" + make(depth - 1) + "," + make(depth - 1) + ")");
+            const std::string name = calls[pick(2)];
+            const std::string first = make(depth - 1);
+            const std::string second = make(depth - 1);
+            return name + "(" + first + "," + second + ")";
         }
         static const char *binary[] = {"+", "-", "*", "/", "^", "*", "+"};
         const std::string op = binary[pick(static_cast<int>(std::size(binary)))];
-        return "(" + make(depth - 1) + ")" + op + "(" + (op == "^" ? make(0) : make(depth - 1)) +
-               ")";
+        const std::string left = make(depth - 1);
+        const std::string right = op == "^" ? make(0) : make(depth - 1);
+        return "(" + left + ")" + op + "(" + right + ")";
     }
 
   private:
-    int pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng_); }
+    // 0..n-1. Not std::uniform_int_distribution: its results differ between
+    // libraries, while the generator's own are laid down by the standard. The
+    // remainder favours small numbers by far too little to matter here.
+    int pick(int n) { return static_cast<int>(rng_() % static_cast<unsigned>(n)); }
     std::mt19937 rng_;
 };
 
